The text form of a function request loses blanks that belong to the value. `ArgumentText` pastes the index and the value together and then strips spaces from both ends. A text value that starts or ends with spaces is therefore shown without them, and a value made only of spaces disappears. The command text should show the text value as the request carries it, because a reader has to be able to tell which name was refused. Please rework how the arguments are assembled so that a value keeps its own blanks. Requests with integer values, value words or no value must read exactly as they do today.

`ArgumentText` has two ways to produce its result. For a `kOpSet` request with a `kValueInteger` value it asks `ValueWord` for a word, and it returns either the bare word or the index, a blank and the word. Everything else goes through one expression, `Trimmed(IndexText(request) + " " + ValueText(request))`. That expression always inserts the separator and relies on `Trimmed` to remove it when one side is empty.

The trouble is that `Trimmed` cannot tell the separator from the content. It removes every space at both ends of the joined string, and by then nothing records which space came from the `" "` in the middle and which came from the value. The index and value cases that print numbers, and those that print `Unknown`, have no outer spaces, so they come through unharmed. A `kValueOctets` value is free text converted by `Cp932ToUtf8Lossy`, and it can have spaces anywhere.

Take a set request with `kIndexNone` and the octets `" core "`, one blank on each side. Today the joined string is `"  core "` and `Trimmed` returns `"core"`. If the octets are three blanks, `find_first_not_of` finds nothing and the result is the empty string, so the command text looks as if no value had been sent. With the parts kept separate, the first request gives `" core "` and the second gives the three blanks.

This matters because `CommandText` is what the failed request report uses to say which command a switch did not carry out. A name with a stray leading blank is a plausible thing for an operator to want to spot there, and the present text hides exactly that. Trailing blanks stay hard to see on a screen, but they are at least present in the text when someone copies it. I don't want to add quotes around the value, because the header describes this text as the configuration file's grammar.

The cause is the order of the steps, so I want to decide about the separator before joining rather than repair the string afterwards. I collect the index, the plain value and the optional word in a small struct, `ArgumentParts`, and a single function, `Joined`, puts them together. It returns the value alone when the index is empty, the index alone when the value is empty, and otherwise both with one blank between them. Nothing is stripped any more, so `Trimmed` has no remaining purpose and goes away.

I considered trimming only when the value is not `kValueOctets`. That would be shorter, but it leaves the paste-and-strip trick in place and adds an exception to it, and any later value type with free text would need the same exception again. I also considered removing only the one separator blank from the front or the back. That still means inspecting a finished string to guess what it was made of, which is the weakness I want to get rid of.

The word path needs care, because it does not trim at all. When the function lacks `kRequestWordAlone`, the present code returns `IndexText(request) + " " + *word` even if the index text is empty, so the result then starts with a blank. That looks slightly odd, but it is today's output and the task asks for word requests to stay exactly as they are. `Joined` therefore treats a word separately and always writes the blank before it, and its comment says so, to keep anyone from folding the two rules together by accident.

While I rework this function, the double table access can go too. `ValueWord` finds the descriptor by keyword, and `ArgumentText` then finds it again only to test `kRequestWordAlone`, with a null check that cannot fail once a word has been returned. I move the part of `ValueWord` that works on a descriptor into a helper, `RequestWord`. `ArgumentText` looks the function up once, takes the word from it and tests the flag on the same descriptor.

`ValueWord` itself keeps its signature and its results, since the header declares it. It returns nothing for an unknown keyword, and otherwise hands the descriptor to `RequestWord`. The helper keeps the missing-table check, the range check before narrowing and the loop over the words in their present order. A value outside the 32-bit range still has no word, and the first entry with a matching code still wins.

For the other inputs I check that the new rules agree with the old trimming. A get with `firstIndex` 2 and no value has the index `"2"` and an empty value: the old code makes `"2 "` and strips it to `"2"`, and `Joined` returns `"2"` directly. With neither index nor value the old code strips `" "` to nothing, and `Joined` returns the empty value. An index of 12 and a plain integer 5 give `"12 5"` both ways.

An octet value that is empty, as opposed to blank, still counts as no value, so an indexed request with empty octets prints the index alone as it does now. An indexed request whose octets are two blanks changes: with index 2 the present text is `"2"`, and the new one is `"2"` followed by three blanks, one separator and two from the value. That is consistent with the rule that a blank in a value belongs to the value.

`CommandText` needs no new logic. It already writes one blank after the keyword and appends whatever `ArgumentText` returns, so a request without arguments ends in that blank, and I leave it so. A value's leading blanks now follow that separator, which is worth a comment there. The comments on `IndexText`, `ValueText` and the top of the file should also say which parts can carry blanks, since `Joined` depends on an empty index meaning that there is none.

Tests should pin the octet cases: a value with blanks at both ends, a value of blanks only, and an empty value with and without an index. Next to those I would keep one request per unchanged path, meaning a word with an index, a word alone, a plain integer and a get with only an index. It still has to be checked whether anything that reads the failure texts back assumes they carry no trailing blanks. Probably nothing does, because a command without arguments already ends in one.

@@ -1,8 +1,9 @@
 /*
  * Builds the configuration-file text of a function request: "switch control function", the
  * operation word, the keyword, then the arguments. The arguments are the index text followed
- * either by a value word from the function's request-word table or by the plain value. Codes with
- * no name render as 不明(n).
+ * either by a value word from the function's request-word table or by the plain value. The parts
+ * are collected first and joined once, so the blanks of a text value stay as the request has them.
+ * Codes with no name render as 不明(n).
  */
 #include "catalogue/request_text.h"
 
@@ -16,16 +17,37 @@
 namespace ntr {
 namespace {
 
-// Strips only spaces, at both ends; an all-space string such as the " " left by a request with no
-// index and no value becomes empty.
-std::string Trimmed(std::string text) {
-  const auto begin = text.find_first_not_of(' ');
-  if (begin == std::string::npos) return "";
-  const auto end = text.find_last_not_of(' ');
-  return text.substr(begin, end - begin + 1);
+// The arguments of a request before they are joined. An empty index or value is one the request
+// does not carry; blanks in a value belong to the value.
+struct ArgumentParts {
+  std::string index;
+  std::string value;
+  std::optional<std::string> word;  // stands in place of the value
+};
+
+// A word always has the separator before it, even after an empty index. A plain value has it only
+// when there is an index to separate it from.
+std::string Joined(const ArgumentParts& parts) {
+  if (parts.word) return parts.index + " " + *parts.word;
+  if (parts.index.empty()) return parts.value;
+  if (parts.value.empty()) return parts.index;
+  return parts.index + " " + parts.value;
 }
 
 std::string Unknown(std::int32_t value) { return "不明(" + std::to_string(value) + ")"; }
+
+// The range check comes before narrowing, so a 64-bit value cannot wrap onto a 32-bit code; the
+// first table entry with a matching code wins.
+std::optional<std::string> RequestWord(const FunctionDescriptor& function, std::int64_t value) {
+  if (function.requestWords == nullptr) return std::nullopt;
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  // The text form spells only the codes its words name, two-state or not.
+  const auto code = static_cast<std::int32_t>(value);
+  for (const WordCode& entry : function.requestWords->words) {
+    if (entry.code == code) return std::string(entry.word);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,22 +75,14 @@
   return kTxCounterTypeWords.WordOf(type).value_or("");
 }
 
-// The range check comes before narrowing, so a 64-bit value cannot wrap onto a 32-bit code; the
-// first table entry with a matching code wins.
 std::optional<std::string> ValueWord(std::string_view keyword, std::int64_t value) {
   const FunctionDescriptor* function = FindFunctionByKeyword(keyword);
-  if (function == nullptr || function->requestWords == nullptr) return std::nullopt;
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  // The text form spells only the codes its words name, two-state or not.
-  const auto code = static_cast<std::int32_t>(value);
-  for (const WordCode& entry : function->requestWords->words) {
-    if (entry.code == code) return std::string(entry.word);
-  }
-  return std::nullopt;
+  if (function == nullptr) return std::nullopt;
+  return RequestWord(*function, value);
 }
 
 // Single-index types print firstIndex, pair types print both separated by a space, and kIndexMac
-// prints the formatted MAC.
+// prints the formatted MAC. Only kIndexNone gives the empty text, which Joined takes as no index.
 std::string IndexText(const FunctionRequest& request) {
   switch (request.indexType) {
     case kIndexNone:
@@ -89,7 +103,8 @@
   }
 }
 
-// Octet values are converted from CP932 to UTF-8 for display.
+// Octet values are converted from CP932 to UTF-8 for display. They are the only values that can
+// begin or end with blanks, and those are kept.
 std::string ValueText(const FunctionRequest& request) {
   switch (request.valueType) {
     case kValueInteger:
@@ -105,19 +120,23 @@
 }
 
 // The word path applies only to set with an integer value; kRequestWordAlone drops the index,
-// giving the bare word. Otherwise, for example a get with firstIndex 2 and no value yields "2"
-// after trimming.
+// giving the bare word. Otherwise, for example a get with firstIndex 2 and no value yields "2".
 std::string ArgumentText(const FunctionRequest& request, std::string_view keyword) {
+  ArgumentParts parts;
   if (request.operation == kOpSet && request.valueType == kValueInteger) {
-    if (const auto word = ValueWord(keyword, request.intValue)) {
-      const FunctionDescriptor* function = FindFunctionByKeyword(keyword);
-      if (function != nullptr && function->Has(kRequestWordAlone)) return *word;
-      return IndexText(request) + " " + *word;
+    const FunctionDescriptor* function = FindFunctionByKeyword(keyword);
+    if (function != nullptr) {
+      parts.word = RequestWord(*function, request.intValue);
+      if (parts.word && function->Has(kRequestWordAlone)) return *parts.word;
     }
   }
-  return Trimmed(IndexText(request) + " " + ValueText(request));
+  parts.index = IndexText(request);
+  if (!parts.word) parts.value = ValueText(request);
+  return Joined(parts);
 }
 
+// One blank always follows the keyword, even without arguments; the arguments come after it
+// exactly as ArgumentText gives them, with any leading blanks of a text value.
 std::string CommandText(const FunctionRequest& request, std::string_view keyword) {
   return "switch control function " + OperationWord(request.operation) + " " +
          std::string(keyword) + " " + ArgumentText(request, keyword);
